The init bundle is rendered for a chosen host, but its settings cases run with the windows host alone. A linux bundle with the wrong operating-system name, or with its pieces out of order, would pass those cases unnoticed. Please run the default, https-scheme and freeze-prototype cases for linux as well as windows, and check that each bundle names its own host and not the other one. Case names should show the host next to the setting. Please also check that rendering the bundle and assembling the page scripts without naming a host gives the compiled host's result.

The init bundle test takes a `BundleCase` with two settings, renders the bundle and checks the text. The settings vary from row to row, but the host does not: the body calls `render_init_bundle(inputs, HostPlatform::windows_host)` and then expects `JSON.parse('"windows"')` exactly once. The function takes a host because its output depends on it, so half of its documented inputs have no settings case.

The cause is that the host is written into the test body instead of being part of the parameter. The file already has what a second host needs. `HostCase` carries a name, a `HostPlatform` and the expected `os_name_expression`, and the `ForHost` suite runs over a linux row and a windows row. Those two rows are written inside the `ForHost` instantiation, so no other suite can use them.

I therefore give the rows a name of their own, `host_cases`, as a constexpr array, and let `ForHost` take them through `testing::ValuesIn`. The values stay character for character the same, including the four backslashes in the windows separator, which the comment above the rows explains. The instantiation keeps its prefix and its naming function, so the `ForHost` tests keep the names they have now.

For the bundle I considered adding a host field to `BundleCase` and writing six rows. That repeats each setting twice and each operating-system expression three times, and a later setting could easily be added for one host only. `testing::Combine` over `host_cases` and the three settings rows expresses the intent directly: the settings and the hosts are independent, and every pair runs. The parameter becomes a `std::tuple<HostCase, BundleCase>`, which needs the `<tuple>` header. Both types already have a `PrintTo`, and gtest prints a tuple through its elements, so a failing case still shows readable names.

The check on the operating-system name deserves more than a swap of the constant. I go over `host_cases` and expect one occurrence for the row whose host was rendered and zero for the other. Take the linux host with default settings. The present cases never render that bundle, so a mistake that always fills in windows has no effect on them. With the new check, such a bundle gives 0 where 1 is expected for `JSON.parse('"linux"')`, and 1 where 0 is expected for `JSON.parse('"windows"')`. Both failures carry the name of the host row they belong to.

A correct linux bundle with default settings gives 1 for the linux expression, 0 for the windows one and 1 for `JSON.parse('"http"')`. A correct windows bundle with `use_https_scheme` set gives 0, 1 and 1 for linux, windows and `JSON.parse('"https"')`. The windows half of that follows from what the present test demands. I expect the scheme value to be filled in for linux too, because `use_https_scheme` is a plain setting in `PageScriptInputs` with no condition on the host. The script probably decides at run time, from the operating-system name, whether to use that value. This is the one expectation I would confirm first when running the new linux cases.

The other checks in the body need no host-specific treatment. The freeze line depends on `freeze_prototype`, and the brownfield pattern is a fixed expectation. The order of pattern, dispatcher, core and events concerns how the bundle is put together, which should not vary with the host. Leaving these checks as they stand means each of them now runs for linux as well, and none of them becomes weaker for windows.

The second gap is in the overloads without a host. The header declares `render_init_bundle(inputs)` and `assemble_page_scripts(inputs)` next to the versions that take a `HostPlatform`, and it defines `compiled_host_platform` as the host of the build. These short forms are the natural ones for the program itself to call, so an overload that forwards the wrong host would matter in production while tests that name the host stay green. I add one test that compares each short form with the explicit form for `compiled_host_platform`.

For that test I turn on both `freeze_prototype` and `use_https_scheme` and supply one global API script. With default inputs, an overload that built a fresh `PageScriptInputs` from the labels and the transport alone would produce the same text and pass. With these inputs it would lose the freeze line, the https scheme and the last script. I compare against `compiled_host_platform` and not against `HostPlatform::linux_host`, so this test holds on a windows build as well.

There is a preprocessor detail in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro that takes its generator and its naming function as separate arguments, and a comma outside parentheses starts a new argument. A structured binding such as `[host, settings]` inside the naming lambda would split it in two. I use `std::get<0>` and `std::get<1>` there. The test body is not a macro argument, so the structured binding is safe in it. Initialisation order is no concern either, because `host_cases` is constexpr and ready before gtest registers any suite.

The case names change, and that is the one effect someone running the tests will notice. The present names are `defaults`, `https_scheme` and `freeze_prototype`. The new ones put the host first, for example `linux_defaults` and `windows_https_scheme`, and they use only letters and underscores, which gtest accepts. Anyone who filters on the exact old name has to adjust the filter. The suite name, its prefix and the test name stay, so a filter on `InitBundle` selects all six cases.

What the tests should pin down after this is simple: three settings times two hosts for the bundle, each naming its own host once and the other not at all, plus the agreement of the two short overloads with the compiled host. The opening comment describes the bundle check as running for each settings row, so it has to mention the hosts and the overloads too. None of this needs a change in the rendering code.

@@ -4,12 +4,14 @@
  * ordered list of scripts for a page. The host-parameterised tests run for linux and windows,
  * checking per-host strings and that no "__TEMPLATE_" or "__RAW_" placeholder survives. Further
  * tests check that global API scripts follow the fixed eight untouched, that labels become JSON
- * string literals, and that the init bundle holds its pieces in order for each settings row.
+ * string literals, that the init bundle holds its pieces in order for each settings row on each
+ * host, and that the overloads without a host render for the compiled one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kabuk/bridge/js/embedded_scripts.hpp"
@@ -50,14 +52,17 @@
 // In the windows row the raw string holds four backslashes. The JSON text for one backslash is
 // "\\", and json_parse_expression doubles each backslash, so four reach the script. JavaScript
 // reads them as two, and JSON.parse turns those into one.
+constexpr HostCase host_cases[] = {
+    {"linux", HostPlatform::linux_host, R"(JSON.parse('"linux"'))",
+     "window.webkit && window.webkit.messageHandlers",
+     R"({ sep: JSON.parse('"/"'), delimiter: JSON.parse('":"') })"},
+    {"windows", HostPlatform::windows_host, R"(JSON.parse('"windows"'))",
+     "window.chrome && window.chrome.webview",
+     R"({ sep: JSON.parse('"\\\\"'), delimiter: JSON.parse('";"') })"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Hosts, ForHost,
-    testing::Values(HostCase{"linux", HostPlatform::linux_host, R"(JSON.parse('"linux"'))",
-                             "window.webkit && window.webkit.messageHandlers",
-                             R"({ sep: JSON.parse('"/"'), delimiter: JSON.parse('":"') })"},
-                    HostCase{"windows", HostPlatform::windows_host, R"(JSON.parse('"windows"'))",
-                             "window.chrome && window.chrome.webview",
-                             R"({ sep: JSON.parse('"\\\\"'), delimiter: JSON.parse('";"') })"}),
+    Hosts, ForHost, testing::ValuesIn(host_cases),
     [](const testing::TestParamInfo<HostCase>& row) { return std::string(row.param.name); });
 
 // The key, OS name and fetch command each appear exactly once. "__KABUK_CHANNEL__" has neither
@@ -141,6 +146,17 @@
     EXPECT_NE(metadata.find(R"(currentWebview: { label: "\u00e7" })"), std::string::npos) << metadata;
 }
 
+// Without a host, the bundle and the assembled scripts are those of compiled_host_platform. Both
+// settings are on and a global script is given, so an overload that drops an input fails too.
+TEST(PageScripts, OverloadsWithoutAHostUseTheCompiledOne) {
+    const std::vector<std::string> globals = {"window.a = 1"};
+    const PageScriptInputs inputs{.transport_script = "t", .window_label = "main", .webview_label = "main",
+                                  .freeze_prototype = true, .use_https_scheme = true,
+                                  .global_api_scripts = &globals};
+    EXPECT_EQ(render_init_bundle(inputs), render_init_bundle(inputs, compiled_host_platform));
+    EXPECT_EQ(assemble_page_scripts(inputs), assemble_page_scripts(inputs, compiled_host_platform));
+}
+
 // One init-bundle row: the two settings, whether the freeze script must appear, and the expected
 // scheme expression.
 struct BundleCase {
@@ -153,19 +169,24 @@
 
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
 
-class InitBundle : public testing::TestWithParam<BundleCase> {};
+// Every settings row is paired with every host row.
+class InitBundle : public testing::TestWithParam<std::tuple<HostCase, BundleCase>> {};
 
 // Only pattern and events are asserted found. A missing dispatcher or core still fails, because
 // npos compares greater than any position and breaks one of the EXPECT_LT checks.
 TEST_P(InitBundle, PiecesInOrderWithTheirValues) {
-    const auto& c = GetParam();
+    const auto& [host_case, c] = GetParam();
     const PageScriptInputs inputs{.transport_script = "t", .window_label = "main", .webview_label = "main",
                                   .freeze_prototype = c.freeze_prototype, .use_https_scheme = c.use_https_scheme};
-    const auto bundle = render_init_bundle(inputs, HostPlatform::windows_host);
+    const auto bundle = render_init_bundle(inputs, host_case.host);
     EXPECT_EQ(bundle.find(js::freeze_prototype) != std::string::npos, c.has_freeze_line);
     EXPECT_EQ(count(bundle, c.scheme_expression), 1u);
     EXPECT_EQ(count(bundle, R"(JSON.parse('"brownfield"'))"), 1u);
-    EXPECT_EQ(count(bundle, R"(JSON.parse('"windows"'))"), 1u);
+    // The bundle names its own host once and the other host not at all.
+    for (const auto& named : host_cases) {
+        const auto expected = named.host == host_case.host ? 1u : 0u;
+        EXPECT_EQ(count(bundle, named.os_name_expression), expected) << named.name;
+    }
 
     const auto pattern = bundle.find("'__KABUK_PATTERN__'");
     const auto dispatcher = bundle.find("function ipc(message)");
@@ -180,13 +201,17 @@
     EXPECT_EQ(bundle.find("__RAW_"), std::string::npos);
 }
 
-// Each row changes one setting from the defaults.
+// After the defaults, each settings row changes one setting. The case name is the host's name, then
+// the setting's.
 INSTANTIATE_TEST_SUITE_P(
     Settings, InitBundle,
-    testing::Values(BundleCase{"defaults", false, false, false, R"(JSON.parse('"http"'))"},
-                    BundleCase{"https_scheme", false, true, false, R"(JSON.parse('"https"'))"},
-                    BundleCase{"freeze_prototype", true, false, true, R"(JSON.parse('"http"'))"}),
-    [](const testing::TestParamInfo<BundleCase>& row) { return std::string(row.param.name); });
+    testing::Combine(testing::ValuesIn(host_cases),
+                     testing::Values(BundleCase{"defaults", false, false, false, R"(JSON.parse('"http"'))"},
+                                     BundleCase{"https_scheme", false, true, false, R"(JSON.parse('"https"'))"},
+                                     BundleCase{"freeze_prototype", true, false, true, R"(JSON.parse('"http"'))"})),
+    [](const testing::TestParamInfo<InitBundle::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace kabuk::bridge
